The channel effect tests mostly set one row and then play a whole buffer, so they miss what happens when a song changes an effect while sound is running. I want them to cover a new delay, gain, velocity, corner or release arriving mid-stream, with neutral values leaving the other setting alone. The doppler delay should also be followed past its first wrap. The pump needs cases for its lowest gain and for negative input, and the shelves need more corner cases. Finally, output must not depend on block length. Existing checks must stay as strict.

These tests push synthetic buffers through four stateful effects. The helper `run` always cuts the buffer into blocks of 512 frames, and `apply` hands over one row of raw values. That works well for a steady setting, but a tracker sends rows while the sound keeps going. The interesting state is whatever survives a row: the echo's delay line, the doppler's accumulated drift, the shelves' corners and the pump's envelope.

The closest thing to a mid-stream change today is `echoOffLeavesLineAsItWas`, which switches the echo off and on again at the same delay of 68 samples. Moving from one working delay to another with samples in between is a different case. If the setter cleared the line, or if a neutral value were taken as a real one, the result would be audible. The record declarations say that setters never receive a neutral value and that only `reset` clears the echo line, so the expected result is well defined.

The first need is a way to play rows at given sample positions. I add a small `RowAt` struct and a `play` helper that applies each row, runs the samples up to the next row and joins the results. It builds on `apply` and `run` instead of driving the processor separately, so there is still one place that fills an `AudioContext`. The first row has to stand at sample 0, because samples before it would otherwise be left out of the output. I state that in the helper's comment.

`run` gets a block length parameter that defaults to 512, so the existing calls behave as before. With 9000 samples the default still gives 17 full blocks and one of 296 frames. With a block length of 7 it gives 1285 full blocks and one of 5. A length of 0 would never advance the loop, so the comment rules it out; the tests pass only fixed positive lengths.

For the echo and the doppler I want an input from which the delay can be read directly. A sine needs a frequency measurement over many periods, and an impulse shows one instant only. A ramp whose sample i holds i + 1 solves this, because the value that comes back names the sample it was written at. `echoOffLeavesLineAsItWas` already builds such a ramp by hand for 100 samples, so I turn it into a `ramp` helper and use it there as well. The inputs 1 to 100 stay the same, and so does the check for input 33.

The new echo test goes from a delay of 4410 at gain 1 to a delay of 68, then halves the gain through a row whose delay is neutral, then moves to a delay of 2205 with a neutral gain. At index 4500 the input is 4501 and the reflection is 91, which gives 4592. At index 5000, the first sample after the change to 68, the result must be 5001 + 4933 = 9934. At index 7000 it must be 7001 + 0.5 * 6933 = 10467.5. All these values are exact in double precision, so the test compares with equality and needs no tolerance.

The doppler has a gap of its own. `dopplerLowersPitch` runs 100000 samples, while the first wrap at the fastest velocity comes at 102400, so that test stops just short of it. Running it longer would be a poor fix, because the jump at the wrap would fall inside the frequency measurement. Instead I feed a ramp of 150000 samples and check the delay itself at each sample of two stretches, one before the wrap and one after it.

Linear interpolation on a ramp is exact apart from rounding, so the output is simply the input minus the delay. At index 50000 the delay is 1024 + 500.01 = 1524.01 and the output must be 48476.99. At index 103000 the delay has wrapped to 6.01 and the output must be 102994.99. I leave out indexes 102000 to 102999. Close to a delay of 2048 the interpolation partner wraps round to the newest sample, and rounding in the accumulated offset may move the wrap by one sample. Pinning that down would test rounding and not the effect. The tolerance of 1e-6 is far above the rounding that 150000 additions can build up.

A second doppler test halves the velocity after 10000 samples and switches the effect off after 20000. The delay must continue from 1124 samples without a jump and then grow at 0.005 per sample. During the last 10000 samples the output must equal the input exactly. The offset must still be 150 at the end, within the same 1e-6, because a disabled doppler returns before it touches its drift.

For the shelves, the table gains the upper side of the row that sets both corners, and a high shelf at its top corner of 20 kHz measured at 10 kHz. The second case would fail if that corner were mapped far too low, since a shelf at 2 kHz takes about 6 dB off at 10 kHz. I also add a test that sets the two corners through separate rows and then removes the low one with a cut of 0. It measures 60 Hz and 16 kHz after each row, so a neutral value that cleared the other corner would show up. The level calculation moves into a `changeDb` helper that `bandLimitShelves` uses too; for its 44100 samples it still measures from index 22050.

The pump's gain table covers the cap of 10 but not the other end of the range. The record clamps the requested gain to between 0.1 and 10, so a level of 10 asks for 0.05 and must settle at 0.1. I add that row together with a level of -1, which must get 0.5 just as full scale does, because the envelope follows the absolute value.

Recovery after a loud passage is what makes the pump audible, so I also test the release. One second at full scale brings the gain to 0.5, and then 4410 samples at 0.05 follow. With a 10 ms release the envelope has almost reached 0.05 by the end, so the gain is close to 10. With 2000 ms the envelope is still around 0.95 and the gain is a little above 0.5. I use the loose bounds of above 9 and below 1, because the exact coefficient formula probably follows the usual exponential but is not what this test is about. Two of the four cases change the release at the moment the level drops, through a row with a neutral attack, and the later value has to decide the outcome.

The last point is block length. The processors' loop works sample by sample, so the same rows at the same positions must give bit-identical output whether a block has 1 frame or several thousand. One test compares each effect's output in blocks of 1, 7, 512 and 4410 frames with uninterrupted stretches between rows. I include a row change in it, so that the records' state and the new setting are both involved. A second test sends a block with 512 frames but a null buffer through the echo and checks that the line does not move: after 10 samples the write position stays at 10, and the reflection arrives at index 58 of the next buffer.

I keep all of this in the existing test class and do not compute expectations by calling the records themselves, since a mistake in a record would then agree with itself. The expected values come from the parameter ranges and simple arithmetic. The file comment also needs updating, because rows no longer come only before a buffer and blocks are no longer always 512 frames long.

@@ -1,9 +1,11 @@
 /*
  * Checks four channel effects from ChannelProcessors.h: echo, doppler, band-limit shelves and the
  * automatic gain pump. Synthetic buffers go through each one, and the samples, measured levels or
- * measured pitch are compared with values worked out from the parameter mappings. Each test sets
- * parameters through apply, which passes a row of raw values with serial 0. It then pushes a copy
- * of the buffer through run in blocks of 512 frames, so state must carry across block boundaries.
+ * measured pitch are compared with values worked out from the parameter mappings. Tests set
+ * parameters through apply, which passes a row of raw values with serial 0, and push a copy of the
+ * buffer through run in blocks of 512 frames unless they ask for another length, so state must
+ * carry across block boundaries. play does both: it applies rows at given samples of one stream, so
+ * state must carry across a change of settings too.
  * Some tests also read public state (echo.delay, doppler.offset, pump.smoothGain) to pin down
  * where that state starts and how reset changes it.
  */
@@ -21,13 +23,14 @@
 constexpr double rate = 44100.0;
 
 // Works on its own copy of the samples and returns the processed copy. The last block is shorter
-// when the length is not a multiple of 512: 9000 samples give 17 full blocks and one of 296.
-Samples run(Processor &p, Samples samples)
-{
-    for (size_t start = 0; start < samples.size(); start += 512) {
+// when the length is not a multiple of blockFrames: at the default of 512, 9000 samples give 17
+// full blocks and one of 296. blockFrames must be above 0 or the loop never ends.
+Samples run(Processor &p, Samples samples, size_t blockFrames = 512)
+{
+    for (size_t start = 0; start < samples.size(); start += blockFrames) {
         AudioContext block;
         block.data = samples.data() + start;
-        block.frames = std::min<size_t>(512, samples.size() - start);
+        block.frames = std::min<size_t>(blockFrames, samples.size() - start);
         p.process(block);
     }
     return samples;
@@ -48,6 +51,38 @@
     return s;
 }
 
+// Sample i holds i + 1, so a delayed value tells which sample it was.
+Samples ramp(size_t count)
+{
+    Samples s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = i + 1.0;
+    return s;
+}
+
+// A row of raw values and the sample before which it is applied.
+struct RowAt {
+    size_t at;
+    QList<quint32> values;
+};
+
+// Plays input as one stream and applies each row when its sample is reached. The rows are in
+// ascending order and the first one stands at 0; a block never reaches across a row.
+Samples play(Processor &p, const std::vector<RowAt> &rows, const Samples &input,
+             size_t blockFrames = 512)
+{
+    Samples out;
+    out.reserve(input.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t from = rows[i].at;
+        const size_t to = i + 1 < rows.size() ? rows[i + 1].at : input.size();
+        apply(p, rows[i].values);
+        const Samples part = run(p, Samples(input.data() + from, input.data() + to), blockFrames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 Samples impulse(size_t count)
 {
     Samples s(count, 0.0);
@@ -63,6 +98,22 @@
     for (size_t i = from; i < s.size(); ++i)
         sum += s[i] * s[i];
     return std::sqrt(sum / (s.size() - from));
+}
+
+// Level of out relative to input in dB, taken over the second half so that settling is left out.
+double changeDb(const Samples &out, const Samples &input)
+{
+    return 20.0 * std::log10(rms(out, out.size() / 2) / rms(input, input.size() / 2));
+}
+
+// Plays the same stream through two fresh effects, one in blocks of blockFrames and one without
+// any cut between the rows, and tells whether the outputs are equal bit for bit.
+template <typename Effect>
+bool sameInBlocksOf(size_t blockFrames, const std::vector<RowAt> &rows, const Samples &input)
+{
+    Effect split;
+    Effect whole;
+    return play(split, rows, input, blockFrames) == play(whole, rows, input, input.size());
 }
 
 // Frequency from the upward zero crossings between two sample indexes, interpolated.
@@ -100,15 +151,24 @@
     void echoImpulseResponse();
     void echoOffLeavesLineAsItWas();
     void echoResetClearsLine();
+    void echoFollowsRowsMidStream();
     void dopplerLowersPitch_data();
     void dopplerLowersPitch();
     void dopplerStartsAtHalfTheLine();
+    void dopplerDelayGrowsAndWraps();
+    void dopplerFollowsRowsMidStream();
     void bandLimitShelves_data();
     void bandLimitShelves();
+    void bandLimitCornersFromSeparateRows();
     void pumpPullsTowardTarget_data();
     void pumpPullsTowardTarget();
     void pumpGainLagsThroughItsSmoothing();
     void pumpReturnsToUnityInSilence();
+    void pumpReleaseSetsRecovery_data();
+    void pumpReleaseSetsRecovery();
+    void blockLengthDoesNotMatter_data();
+    void blockLengthDoesNotMatter();
+    void blockWithoutSamplesChangesNothing();
 };
 
 void TestChannelEffects::echoImpulseResponse_data()
@@ -155,11 +215,8 @@
     ChannelEchoProcessor p;
     apply(p, {9, 254}); // delay 1 + 9 * 4409 / 65534 = 1 sample
     apply(p, {1000, 255}); // 68 samples
-    Samples ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = i + 1.0;
     // Writes inputs 1 to 100 into the line, 100 writes in all.
-    run(p, ramp);
+    run(p, ramp(100));
 
     // Delay 0 switches the echo off. The output must equal the input, and the check below shows
     // these 50 samples are not written into the line.
@@ -187,6 +244,29 @@
     QCOMPARE(p.echo.writePos, 200);
 }
 
+void TestChannelEffects::echoFollowsRowsMidStream()
+{
+    ChannelEchoProcessor p;
+    const Samples input = ramp(12000);
+    // The third row leaves the delay neutral and the second and fourth leave the gain neutral, so
+    // each of them changes one setting and keeps the other.
+    const Samples out = play(p,
+                             {{0, {65534, 254}},
+                              {5000, {1000, 255}},
+                              {7000, {65535, 127}},
+                              {9000, {32767, 255}}},
+                             input);
+    // A new delay reads what the line already holds: sample 5000 reflects input 4932 although it
+    // was written under the old delay.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t delay = i < 5000 ? 4410 : i < 9000 ? 68 : 2205;
+        const double gain = i < 7000 ? 1.0 : 0.5;
+        const double reflected = i < delay ? 0.0 : input[i - delay];
+        QVERIFY2(out[i] == input[i] + gain * reflected,
+                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(out[i])));
+    }
+}
+
 void TestChannelEffects::dopplerLowersPitch_data()
 {
     QTest::addColumn<quint32>("velocity");
@@ -205,7 +285,8 @@
 
     ChannelDopplerProcessor p;
     apply(p, {velocity});
-    // The first wrap of the delay comes after 1024 / 0.01 = 102400 samples at the fastest.
+    // The first wrap of the delay comes after 1024 / 0.01 = 102400 samples at the fastest, which
+    // this run stays short of; dopplerDelayGrowsAndWraps goes past it.
     const Samples out = run(p, sine(1000.0, 100000));
     // Starting at 4000 skips the first 1024 samples, which are silent before the input has crossed
     // the half-full line.
@@ -236,6 +317,45 @@
     // reset zeroes the accumulated offset as well as emptying the line.
     QCOMPARE(p.doppler.offset, 0.0);
     QCOMPARE(run(p, Samples(2048, 0.0)), Samples(2048, 0.0));
+}
+
+void TestChannelEffects::dopplerDelayGrowsAndWraps()
+{
+    ChannelDopplerProcessor p;
+    apply(p, {254}); // 0.01 samples per sample
+    const Samples input = ramp(150000);
+    const Samples out = run(p, input);
+    // Interpolating a ramp is exact, so input minus output is the delay itself. The start is
+    // skipped until the line has filled, and so are the samples around the wrap at 102400, where
+    // the interpolation reaches round to the newest sample.
+    for (size_t i = 4000; i < 102000; ++i) {
+        const double delay = 1024.0 + (i + 1.0) * 0.01;
+        QVERIFY2(std::fabs(input[i] - out[i] - delay) < 1e-6, qPrintable(QString::number(i)));
+    }
+    // Past the wrap the delay has lost the 2048 samples of the line and grows from 0 again.
+    for (size_t i = 103000; i < out.size(); ++i) {
+        const double delay = (i + 1.0) * 0.01 - 1024.0;
+        QVERIFY2(std::fabs(input[i] - out[i] - delay) < 1e-6, qPrintable(QString::number(i)));
+    }
+}
+
+void TestChannelEffects::dopplerFollowsRowsMidStream()
+{
+    ChannelDopplerProcessor p;
+    const Samples input = ramp(30000);
+    const Samples out = play(p, {{0, {254}}, {10000, {127}}, {20000, {0}}}, input);
+    // The first 10000 samples add 100 to the delay. The slower velocity goes on from there, so the
+    // delay has no jump at the row.
+    for (size_t i = 2000; i < 20000; ++i) {
+        const double drift = i < 10000 ? (i + 1.0) * 0.01 : 100.0 + (i + 1.0 - 10000.0) * 0.005;
+        QVERIFY2(std::fabs(input[i] - out[i] - (1024.0 + drift)) < 1e-6,
+                 qPrintable(QString::number(i)));
+    }
+    // Velocity 0 passes the input bit for bit and leaves the drift where it was.
+    for (size_t i = 20000; i < out.size(); ++i)
+        QVERIFY2(out[i] == input[i], qPrintable(QString::number(i)));
+    QVERIFY2(std::fabs(p.doppler.offset - 150.0) < 1e-6,
+             qPrintable(QString::number(p.doppler.offset)));
 }
 
 void TestChannelEffects::bandLimitShelves_data()
@@ -254,7 +374,11 @@
     QTest::newRow("low shelf below 1 kHz") << QList<quint32>{32767, 65535} << 40.0 << -6.0 << false;
     QTest::newRow("high shelf above 2 kHz") << high2k << 16000.0 << -6.0 << false;
     QTest::newRow("high shelf below 2 kHz") << high2k << 60.0 << 0.0 << false;
+    // HighCut 65534 is the top corner of 20 kHz, so 10 kHz still passes at full level.
+    QTest::newRow("high shelf below 20 kHz")
+        << QList<quint32>{65535, 65534} << 10000.0 << 0.0 << false;
     QTest::newRow("both at 2 kHz") << QList<quint32>{65534, 0} << 60.0 << -6.0 << false;
+    QTest::newRow("both at 2 kHz, above") << QList<quint32>{65534, 0} << 16000.0 << -6.0 << false;
     QTest::newRow("low cut 0 runs no shelf") << QList<quint32>{0, 65535} << 60.0 << 0.0 << true;
     QTest::newRow("never set") << QList<quint32>{65535, 65535} << 60.0 << 0.0 << true;
 }
@@ -272,22 +396,52 @@
     // out.
     const Samples input = sine(hz, 44100);
     const Samples out = run(p, input);
-    const double measured = 20.0 * std::log10(rms(out, 22050) / rms(input, 22050));
+    const double measured = changeDb(out, input);
     QVERIFY2(std::fabs(measured - gainDb) < 0.4, qPrintable(QString::number(measured)));
     // A row that runs no shelf must pass the input bit for bit, not just within 0.4 dB.
     if (untouched)
         QCOMPARE(out, input);
 }
 
+void TestChannelEffects::bandLimitCornersFromSeparateRows()
+{
+    struct Stage {
+        QList<quint32> row;
+        double lowDb;
+        double highDb;
+    };
+    // Each row sets one corner and leaves the other neutral: the low shelf comes first, the high
+    // shelf joins it, and LowCut 0 then takes only the low shelf away.
+    const std::vector<Stage> stages{
+        {{65534, 65535}, -6.0, 0.0},
+        {{65535, 0}, -6.0, -6.0},
+        {{0, 65535}, 0.0, -6.0},
+    };
+    const Samples low = sine(60.0, 44100);
+    const Samples high = sine(16000.0, 44100);
+
+    ChannelFreqAttenProcessor p;
+    for (const Stage &stage : stages) {
+        apply(p, stage.row);
+        const double lowDb = changeDb(run(p, low), low);
+        QVERIFY2(std::fabs(lowDb - stage.lowDb) < 0.4, qPrintable(QString::number(lowDb)));
+        const double highDb = changeDb(run(p, high), high);
+        QVERIFY2(std::fabs(highDb - stage.highDb) < 0.4, qPrintable(QString::number(highDb)));
+    }
+}
+
 void TestChannelEffects::pumpPullsTowardTarget_data()
 {
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("gain");
-    // The gain settles at 0.5 / level, capped at 10: 0.05 and 0.01 both get 10, full scale gets
-    // 0.5, and 0.5 stays at 1.
+    // The gain settles at 0.5 / level, held between 0.1 and 10: 0.05 and 0.01 both get 10, full
+    // scale gets 0.5, 0.5 stays at 1, and 10 gets 0.1 instead of 0.05. The sign of the level does
+    // not count.
     QTest::newRow("quiet input at most 10x") << 0.05 << 10.0;
     QTest::newRow("very quiet input capped") << 0.01 << 10.0;
     QTest::newRow("full scale halved") << 1.0 << 0.5;
+    QTest::newRow("negative full scale halved") << -1.0 << 0.5;
+    QTest::newRow("far too loud input at least 0.1x") << 10.0 << 0.1;
     QTest::newRow("at target") << 0.5 << 1.0;
 }
 
@@ -340,5 +494,80 @@
     QVERIFY2(std::fabs(p.pump.smoothGain - 1.0) < 1e-6, qPrintable(QString::number(p.pump.smoothGain)));
 }
 
+void TestChannelEffects::pumpReleaseSetsRecovery_data()
+{
+    QTest::addColumn<quint32>("release");
+    QTest::addColumn<quint32>("laterRelease");
+    QTest::addColumn<bool>("recovered");
+    // Release 0 is 10 ms and 254 is 2000 ms. The later value arrives as the level drops, and 255
+    // keeps the first one.
+    QTest::newRow("short") << 0u << 255u << true;
+    QTest::newRow("long") << 254u << 255u << false;
+    QTest::newRow("long, then short") << 254u << 0u << true;
+    QTest::newRow("short, then long") << 0u << 254u << false;
+}
+
+void TestChannelEffects::pumpReleaseSetsRecovery()
+{
+    QFETCH(quint32, release);
+    QFETCH(quint32, laterRelease);
+    QFETCH(bool, recovered);
+
+    // One second at full scale, then a tenth of a second at 0.05.
+    Samples input(44100, 1.0);
+    input.resize(48510, 0.05);
+    ChannelAGCPumpProcessor p;
+    // The neutral attack of the second row keeps the pump running.
+    const Samples out = play(p, {{0, {127, release}}, {44100, {255, laterRelease}}}, input);
+    QVERIFY(std::fabs(out[44099] - 0.5) < 0.01);
+    // Ten short releases bring the envelope down to the quiet level, which asks for a gain of 10.
+    // A twentieth of the long one leaves it near full scale and the gain near 0.5.
+    const double gain = out.back() / 0.05;
+    QVERIFY2(recovered ? gain > 9.0 : gain < 1.0, qPrintable(QString::number(gain)));
+}
+
+void TestChannelEffects::blockLengthDoesNotMatter_data()
+{
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("single frames") << 1;
+    QTest::newRow("odd length") << 7;
+    QTest::newRow("usual length") << 512;
+    QTest::newRow("length of the echo line") << 4410;
+}
+
+void TestChannelEffects::blockLengthDoesNotMatter()
+{
+    QFETCH(int, blockFrames);
+
+    const size_t frames = size_t(blockFrames);
+    const Samples input = sine(440.0, 12000, 0.8);
+    // Each stream changes its settings at sample 5000, so both the running state and the new row
+    // meet the block boundaries.
+    QVERIFY(sameInBlocksOf<ChannelEchoProcessor>(
+        frames, {{0, {32767, 127}}, {5000, {1000, 255}}}, input));
+    QVERIFY(sameInBlocksOf<ChannelDopplerProcessor>(
+        frames, {{0, {254}}, {5000, {127}}}, input));
+    QVERIFY(sameInBlocksOf<ChannelFreqAttenProcessor>(
+        frames, {{0, {65534, 65535}}, {5000, {65535, 0}}}, input));
+    QVERIFY(sameInBlocksOf<ChannelAGCPumpProcessor>(
+        frames, {{0, {127, 64}}, {5000, {10, 255}}}, input));
+}
+
+void TestChannelEffects::blockWithoutSamplesChangesNothing()
+{
+    ChannelEchoProcessor p;
+    apply(p, {1000, 254}); // 68 samples
+    run(p, impulse(10));
+    // A block that announces frames but has no buffer must not move the line.
+    AudioContext empty;
+    empty.frames = 512;
+    p.process(empty);
+    QCOMPARE(p.echo.writePos, 10);
+    // The reflection is due 68 samples after the impulse, 10 of which have already passed.
+    Samples expected(100, 0.0);
+    expected[58] = 1.0;
+    QCOMPARE(run(p, Samples(100, 0.0)), expected);
+}
+
 VANTOR_TEST_GUILESS_MAIN(TestChannelEffects)
 #include "tst_channel_effects.moc"
